In the selective echo suppressor curve editor, a mouse gesture on the plot cannot be taken back. After a slip with the mouse, the user has to drag the point back by eye or reload the points from the list, which discards the other changes made on the plot.

The platform's standard undo and redo keys should step back and forward through the gestures made since the points were last loaded. "Update Target" should keep those steps, so a curve that was already sent can be reverted and sent again. A tooltip on the plot should name the two keys.

The editor has one way to change the curve: a press on the plot goes to `MouseDown`, moves go to `MouseMove`, and a release goes to `MouseUp`. Each call changes the model in place, and nothing keeps the points as they were before the press. `Curve` adds nothing to `CurveModel` except the plot size, so once a point has moved, its earlier position is gone.

The remaining way back is `LoadFromList`, which reads every point from the owner's list again. That restores the values of the last write to the list, not the state before the last gesture. A user who has placed three points well and then spoils the fourth loses all four adjustments by reloading. Dragging the point back by eye is imprecise, because the position has to be hit again on a pixel grid.

A small example shows the difference. Suppose a point sits at pixel (200, 100), and the user presses on it, drags it to (200, 180) and releases. Today the model holds (200, 180) and y = 100 is not stored anywhere. With undo, the press keeps a copy of the model containing (200, 100), and the release finds that the points differ and stores that copy as a step. Ctrl+Z then puts (200, 100) back, and redo returns to (200, 180).

The natural unit of undo is the whole gesture, from press to release. If every `MouseMove` were a step, one drag would produce dozens of steps, and the user would have to hold the key to get back. So I take the copy at the press and decide at the release whether it is worth keeping.

I store copies of the `CurveModel` rather than a description of each change. A gesture may move a point or, probably, add or drop one, and describing those changes would repeat rules that belong to the model. The model is two sizes, a vector of up to four points and the dragged index, so a copy costs very little. For the same reason I see no need to cap the history, which also ends at the next load.

The history belongs in `Curve`. It is a private struct defined beside the window's code and already owned through `curve_`, so the window's declaration stays as it is. `CurveModel` also stays a plain model that does not know about undo, and `PaintCurve` keeps taking it by const reference.

Not every gesture changes something. Pressing on a point and releasing it without moving may leave the points alone, and an undo step for that would look like a key that does nothing. `EndGesture` therefore compares the points before and after, and keeps the copy only when they differ. The comparison runs after `MouseUp`, so anything the model does at the release counts as part of the gesture. `TCrossPoint` has no equality operator, so the comparison goes over x and y explicitly.

The press handler reacts to any button, so a second button can go down while the first one is still dragging. If that press took a new copy, the step would start in the middle of the drag. `BeginGesture` keeps the copy it already has in that case, and the first release closes the gesture. A release without a recorded press, such as the one that follows a double-click event, finds no copy and stores nothing, while `MouseUp` still runs as it does now.

Undo during an open drag would replace the points under the model's dragged index. `Step` refuses while a gesture is open, so the key has no effect until the button is up. This also means that stored models are normally taken between gestures, when `MouseUp` has already run, so restoring one should not bring back a half-finished drag.

Redo follows the usual rule: a new gesture that changes the curve clears the redo steps, because they lead on from a curve that no longer exists. A gesture that changes nothing leaves them in place. Undo and redo are the same move between two stacks in opposite directions, so one function serves both, and the plot is repainted only when a step was actually taken.

Loading has to clear both stacks. The points from the list start a new editing session, and stepping back past them would show a curve from an earlier one. `LoadFromList` therefore goes through `Reload`, which also drops a gesture left open, for instance if the window closed with the button still down. "Update Target" is different: it writes the current curve out, and the plot stays the same. Keeping the steps there lets the user try a curve on the handset, undo and send the previous one. Undo itself touches only the plot; the list and the handset change at the next "Update Target".

For the controls I considered two more push buttons beside "Update Target". They would add named controls to a small fixed-size window, and they would also take part in the dialog's choice of default button. Shortcuts avoid both. `QKeySequence::Undo` and `QKeySequence::Redo` follow the platform's convention, and because the shortcuts belong to the window, they work whichever of its widgets has the focus. Keys alone are hard to discover, so the plot gets a tooltip that names them, built from the same standard keys so that the text matches the platform. A tooltip does not interfere with gestures, because the event filter passes non-mouse events on the plot through.

What a caller gets from the existing functions does not change. Tests call `LoadFromList` on the window directly, and it still loads the same points and repaints; it only forgets the steps as well. Presses and releases still reach `MouseDown` and `MouseUp` with the same arguments and in the same order.

A test should load a known list, record `CurvePoints()`, drag a point with simulated mouse events and check that undo gives back the recorded points and redo the dragged ones. It should also check that two drags undo one at a time in reverse order, that a new drag after an undo leaves redo without effect, and that undo right after `LoadFromList` does nothing. The last case is undo after `Button1Click`: the plot goes back while the list keeps the values that were sent. How close a press must be to take hold of a point is the model's rule, so the test should press exactly on a position taken from `CurvePoints()`.

@@ -3,6 +3,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/SelEsCurve.h"
 #include "editors/SelectiveEs.h"
@@ -24,9 +30,63 @@
 void PaintCurve(QPainter& p, const editors::CurveModel& c);
 }  // namespace
 
-// Curve only fixes the model's size to the plot.
+// Curve fixes the model's size to the plot and keeps the steps for undo and redo. One step is a
+// whole gesture, from the press of a button to the release, however many moves lie between.
 struct TForm10::Curve : editors::CurveModel {
   Curve() : CurveModel(kPlotW, kPlotH) {}
+
+  // Loads new points. The steps kept so far lead to curves from before the load, so they are
+  // dropped, as is a gesture that never saw its release.
+  void Reload(const editors::CurvePoints& points) {
+    Load(points);
+    undo_.clear();
+    redo_.clear();
+    before_.reset();
+  }
+
+  void BeginGesture(int x, int y) {
+    // A second button pressed during a drag belongs to the gesture that is already open.
+    if (!before_) before_.emplace(*this);
+    MouseDown(x, y);
+  }
+
+  // Keeps the curve from before the gesture, but only if the gesture changed it.
+  void EndGesture() {
+    MouseUp();
+    if (before_ && !SamePoints(before_->Points(), Points())) {
+      undo_.push_back(*std::move(before_));
+      redo_.clear();
+    }
+    before_.reset();
+  }
+
+  // Both return whether the curve was replaced.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+
+ private:
+  using History = std::vector<editors::CurveModel>;  // the latest step last
+
+  static bool SamePoints(const std::vector<editors::TCrossPoint>& a,
+                         const std::vector<editors::TCrossPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const editors::TCrossPoint& p, const editors::TCrossPoint& q) {
+                        return p.x == q.x && p.y == q.y;
+                      });
+  }
+
+  // Takes the latest curve of `from` and leaves the present one in `to`. Nothing happens while a
+  // gesture is open, as its drag refers to the present points.
+  bool Step(History& from, History& to) {
+    if (before_ || from.empty()) return false;
+    to.push_back(*this);
+    CurveModel::operator=(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  History undo_, redo_;
+  std::optional<editors::CurveModel> before_;  // the curve at the press, while a gesture is open
 };
 
 TForm10::TForm10(QWidget* owner)
@@ -45,6 +105,20 @@
   update->setGeometry(8 + kPlotW - 120, kPlotH + 16, 120, 28);
   connect(update, &QPushButton::clicked, this, [this] { Button1Click(); });
   Button1 = update;
+  // Undo and redo work from anywhere in the window and change the plot only; the list follows at
+  // the next "Update Target".
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  connect(undo, &QShortcut::activated, this, [this] {
+    if (curve_->Undo()) PaintBox1->update();
+  });
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  connect(redo, &QShortcut::activated, this, [this] {
+    if (curve_->Redo()) PaintBox1->update();
+  });
+  // The tooltip names the keys as the platform writes them.
+  const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+  const QString redoKey = QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText);
+  PaintBox1->setToolTip(QString("%1: undo the last change, %2: redo it").arg(undoKey, redoKey));
 }
 
 TForm10::~TForm10() = default;
@@ -58,14 +132,14 @@
   if (!m) return false;
   const QPoint at = m->position().toPoint();
   switch (event->type()) {
-    case QEvent::MouseButtonPress: curve_->MouseDown(at.x(), at.y()); break;
+    case QEvent::MouseButtonPress: curve_->BeginGesture(at.x(), at.y()); break;
     case QEvent::MouseMove:
       // A drag counts only with the left button alone and no modifier keys; any other move is left
       // to the widget.
       if (m->buttons() != Qt::LeftButton || m->modifiers() != Qt::NoModifier) return false;
       curve_->MouseMove(at.x(), at.y());
       break;
-    case QEvent::MouseButtonRelease: curve_->MouseUp(); break;
+    case QEvent::MouseButtonRelease: curve_->EndGesture(); break;
     default: return false;
   }
   PaintBox1->update();
@@ -83,7 +157,8 @@
     points[k].bin = editors::ParseWord(rows[2 * k].second).value_or(0);
     points[k].gain = editors::ParseWord(rows[2 * k + 1].second).value_or(0);
   }
-  curve_->Load(points);
+  // The list's points are a new start: there is nothing to undo or redo after this.
+  curve_->Reload(points);
   PaintBox1->update();
 }
 
@@ -95,6 +170,7 @@
 
 void TForm10::Button1Click() {
   WidgetControls controls(owner_);
+  // The undo steps are kept, so a curve that was sent can be taken back and the earlier one sent.
   const auto target = curve_->ToTarget();
   // Point k is written to rows 2k+1 and 2k+2 (k = 0 gives 1 and 2), while LoadFromList reads
   // indices 2k and 2k+1.
